When a KPG5D test finds that a file does not hold the bytes it should, the failure is hard to act on. GoogleTest prints only the start of each byte vector, and the first code lies well beyond that, so both sides look the same. The walk test has a similar gap: its ordering checks name the table row but not the code that failed. For converted files, short files and files of withdrawn types, a failure should say which codes or other bytes differ, where they lie and what they hold. The checks must stay as strict as they are.

Three tests end by comparing the whole file a run leaves behind with the file it should have left, using EXPECT_EQ on two Bytes vectors. The comparison itself is right, because it covers every byte and the length. What is weak is the message it gives when it fails, and that message is all a maintainer has to start from when a converter breaks.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. In the TK-930 layout the first code lies at offset 150, and in the TK-930HD layout it lies at offset 560. The printed part therefore ends long before the first code, and a fault in any code produces two identical-looking prefixes.

Suppose the TK-930 batch left 31713 in its first code where 35793 is expected. Today the failure shows 32 equal bytes on each side and gives no hint of the place. With the new comparison it reads "record 0 index 0 at offset 150 holds 31713, expected 35793", which points straight at the code and at the shift that did not happen.

I considered walking the bytes in each test with one EXPECT_EQ per offset. That would repeat a loop in three places, and a single wrong shift would show up as two unrelated byte values. A predicate that returns an AssertionResult fits better: it keeps one check per file, it still accepts a streamed c.what, and it can describe the difference in the terms of the format. I call it HoldsBytes and pass it the layout, the actual bytes and the expected bytes.

HoldsBytes decides success with the same vector equality as before, so it is neither looser nor stricter than the present checks. The rest of it runs only after that equality has failed and only builds text. It visits the codes through ForEachKpg5dCode over the expected image, so it needs no second description of where codes lie. It also collects the offsets of the code bytes, so that a second loop can report the remaining bytes singly without naming a code's bytes twice.

A file of the wrong length needs its own line, because the second loop only covers the part that both files share. If the lengths differ, the message starts with both of them. A code that is missing from one side reads as 0 there, since ByteImage returns 0 outside the file. The message may then list such codes as well, which is acceptable because the length line above them explains why.

The short files are the case where this matters most. Take a TK-930 file of 151 bytes, which ends after the low byte of its first code, 31713. That low byte is 225 and must stay. If a batch converted it anyway, it would become 209, and the message would be "record 0 index 0 at offset 150 holds 209, expected 225". The values are those of the single remaining byte, because the missing high byte reads as 0 on both sides. The current output would show neither number.

A badly broken batch could differ in a great many places, so I name at most ten differences and give the count of the rest. Codes come first, because they are what the converters are meant to change, and other bytes follow. When more than ten codes differ, stray bytes are therefore only counted. I accept that, since the codes are then the thing to look at first. Byte values are read into int before they are streamed, because a std::uint8_t would otherwise print as a character.

The walk test needs something smaller. Its callback checks that offsets ascend and that records and indexes come in order, but each message carries only c.what, which names the table row. A failure at one code in the middle of the walk does not say which code it was. A SCOPED_TRACE at the top of the callback adds the record and index to whatever fails inside it, and the conditions themselves stay as they are. Both kinds of message count records and indexes from 0, as Kpg5dCode does.

In the withdrawn-type test the image is built from the TK-930 layout whatever the ending is, so I pass that same layout to HoldsBytes there. No new test case is needed, because the existing cases already exercise the equal path, and the failing path only produces text. It is still worth checking by hand, by changing one expected code and one filler byte for a moment and reading the two lines that result. The only new include is the one for std::set, since std::min comes from the algorithm header, which this test already uses for std::find_if.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,8 @@
     std::int64_t last_offset = -1;
     std::optional<Kpg5dCode> found;
     ForEachKpg5dCode(image, layout, [&](const Kpg5dCode& code) {
+      SCOPED_TRACE(::testing::Message()
+                   << "at record " << code.record << " index " << code.index);
       // Ascending offsets, records and codes in order, none skipped.
       EXPECT_GT(code.offset, last_offset) << c.what;
       last_offset = code.offset;
@@ -163,6 +166,48 @@
   testing::TypeRun Run(const Bytes& image) const { return RunType(image, GetParam().ending); }
 };
 
+// How many differences a failed HoldsBytes names; it counts the rest.
+constexpr int kNamedDifferences = 10;
+
+// Whether a file holds exactly the expected bytes. A failed EXPECT_EQ of the
+// two vectors prints only their first bytes, which lie before the first code
+// of either layout. This names what differs instead: first the codes, by
+// record and index (both from 0) with their values, then the bytes outside
+// the codes, by offset. Bytes past the end of a file read as 0.
+::testing::AssertionResult HoldsBytes(const Kpg5dLayout& layout, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the file is " << actual.size() << " bytes long, expected " << expected.size()
+            << "\n";
+  }
+  const ByteImage actual_image(actual);
+  const ByteImage expected_image(expected);
+  int differences = 0;
+  std::set<std::int64_t> code_bytes;
+  ForEachKpg5dCode(expected_image, layout, [&](const Kpg5dCode& code) {
+    code_bytes.insert({code.offset, code.offset + 1});
+    const int held = ReadLe16(actual_image, code.offset);
+    if (held == code.code || ++differences > kNamedDifferences) return;
+    failure << "record " << code.record << " index " << code.index << " at offset " << code.offset
+            << " holds " << held << ", expected " << code.code << "\n";
+  });
+  const std::int64_t shared_size = std::min(actual_image.Size(), expected_image.Size());
+  for (std::int64_t offset = 0; offset < shared_size; ++offset) {
+    const int held = actual_image.ReadByte(offset);
+    const int wanted = expected_image.ReadByte(offset);
+    if (held == wanted || code_bytes.contains(offset)) continue;
+    if (++differences > kNamedDifferences) continue;
+    failure << "the byte outside the codes at offset " << offset << " holds " << held
+            << ", expected " << wanted << "\n";
+  }
+  if (differences > kNamedDifferences) {
+    failure << "and " << differences - kNamedDifferences << " more difference(s)\n";
+  }
+  return failure;
+}
+
 // Records and codes counted from the end when negative, so that one table
 // reaches the last code of both layouts.
 struct FileCode {
@@ -197,7 +242,7 @@
   EXPECT_EQ(Lines(run.output), GetParam().dialogue);
   EXPECT_EQ(run.change_count, 0);
   EXPECT_EQ(run.lines_read, 0);
-  EXPECT_EQ(run.bytes, FileImage(Layout(), true));
+  EXPECT_TRUE(HoldsBytes(Layout(), run.bytes, FileImage(Layout(), true)));
 }
 
 // A file cut short: every code holds 31713. The file ends `kept_bytes` bytes
@@ -241,7 +286,7 @@
     const testing::TypeRun run = Run(ShortImage(layout, size, 0));
     EXPECT_TRUE(run.result.completed) << c.what;
     EXPECT_EQ(Lines(run.output), GetParam().dialogue) << c.what;
-    EXPECT_EQ(run.bytes, ShortImage(layout, size, converted)) << c.what;
+    EXPECT_TRUE(HoldsBytes(layout, run.bytes, ShortImage(layout, size, converted))) << c.what;
   }
   const testing::TypeRun empty = Run({});
   EXPECT_TRUE(empty.result.completed);
@@ -317,7 +362,7 @@
   EXPECT_EQ(Lines(run.output), GetParam().notice);
   EXPECT_EQ(run.change_count, 0);
   EXPECT_EQ(run.lines_read, 0);
-  EXPECT_EQ(run.bytes, image);
+  EXPECT_TRUE(HoldsBytes(Kpg5dLayoutOf(Kpg5dModel::kTk930), run.bytes, image));
 }
 
 TEST_P(WithdrawnTypeTest, MissingFileIsNeitherOpenedNorCreated) {
